Fix header values that are cut at commas belonging to the value itself. A URI in angle brackets may contain a comma, as in `Contact: <sip:100,200@host>`, but a list header is split there and the two halves are stored as separate elements. From, To and Call-ID are kept whole under their full names, yet the same headers sent as `f`, `t` and `i` are split. Bracketed URIs should stay in one piece, and a compact name should be treated like its full name. Commas between elements must still separate them, so that valid messages are read as sent.

The splitting loop knows one kind of protected text, the quoted string. For each character that is not a quote it runs `if (*p != ',' || inQuotes) continue;`, so a comma outside quotes always ends an element. That rule is too coarse for headers whose elements carry URIs, because a SIP URI may contain a comma in its user part. The angle brackets around a URI exist so that such characters are not read as header syntax, and the loop ignores them.

Take the value `<sip:100,200@host>, <sip:300@host>` under Contact. The present loop meets no quote, stops at the comma after `100` and passes `<sip:100` to `storeElement`. The next piece would be `200@host>`, and only the third, `<sip:300@host>`, is what the sender wrote. The Contact parser probably refuses the first fragment, in which case the whole message is lost over a header that is valid.

The second weakness is in `neverSplit`. It compares the name with the strings in `kNeverSplit`, and those are full names only: `call-id`, `to`, `from` and so on. The name it receives is the one in the message, lower-cased, so a compact header arrives as `f`, `t` or `i`. None of these equals an entry, and the function answers false for a header it is meant to protect.

With `From: <sip:100,200@host>;tag=1` the name is `from`, the table matches and the value stays whole. With `f: <sip:100,200@host>;tag=1` the name is `f`, nothing matches, and the value goes to the loop, which cuts it into `<sip:100` and `200@host>;tag=1`. The two spellings mean the same header, so the result should not depend on which one the sender chose.

Both faults have the same effect: a comma that belongs to a value is taken for a separator. Either remedy alone leaves a case broken. Protecting brackets does not help `f: Doe, John <sip:100@host>`, where the comma is in an unquoted display name that the full form keeps whole. Completing the name table does not help Contact, which really is a list and must still be split.

For the compact names I could add `"i"`, `"t"` and `"f"` as three more strings. I prefer to give each entry its compact letter next to its full name, with `'\0'` where there is none. This is how `CompactForm`, just below the table, already pairs a letter with a name, and it shows a reader at once whether a header has a short form. Bare letters in a list of names would need an explanation of their own.

Subject gets its `'s'` too. `kCompactForms` is described as holding headers the header table does not know, and it lists `s` for `subject`, so that value is probably kept whole already. I still record the letter, because the new table says which headers are never split, and an entry that omits a known short form would be misleading. The comparison tests for `'\0'` first, so an entry without a letter cannot match a one-character name.

For the brackets, the obvious approach is a second flag beside `inQuotes`, set at `<` and cleared at `>`. It goes wrong on malformed text: an opening bracket that is never closed would swallow every later comma and merge all remaining elements into one. Today such a value is cut at its commas and each piece is judged separately, and I want to keep that outcome for broken input.

So I look ahead instead. A small helper, `uriBracketEnd`, starts after the `<` and returns the position of the `>` that closes it. It gives up at another `<`, at a double quote or at the end of the value, since neither of those two characters may stand in a URI. When it returns null, the `<` is an ordinary character and the loop goes on to the next one exactly as it does now.

The case `<sip:100@host, <sip:300@host>` shows why the second `<` matters. A plain search for `>` would run from the first bracket to the very end and produce one strange element that a lenient URI reader might even accept. With the helper, the first `<` is not treated as an enclosure, the comma still separates, and the first element is still `<sip:100@host`, as it is today.

Stopping at a quote keeps the handling of quotes as it is. If a quote stands between the brackets, the loop walks through the text as before and toggles `inQuotes` in the usual place. In the other direction, a `<` inside a quoted display name must not start an enclosure, so the `inQuotes` test has to come before the bracket test. No comma inside quotes becomes a separator, which agrees with what `sipc_message_store_header_list` promises its callers.

When the helper does find the end, `p` moves to the `>` and the loop's own increment steps past it. The first example then runs from the first `<` to its `>`, meets the comma between the two contacts, and stores `<sip:100,200@host>` followed by `<sip:300@host>`. The cost stays linear: a successful look-ahead is skipped over, and a failed one ends at the next bracket or quote, or at the end of the value if there are none, so no stretch is searched again and again.

The empty-element check after the comma test is unaffected, because `start` still moves only at real separators. Each element passed to `storeElement` also counts against the room for header values, so a URI with commas now counts once and not once per fragment. Two comments need attention: the one on `storeHeaderLine` says that commas outside quoted strings split, which is no longer the whole rule, and the summary at the top of the file can be more exact about which commas count.

Tests should pin down the Contact example with two elements and their exact URIs, and a Record-Route or Route with a comma in the user part. They should also cover `f`, `t` and `i` against their full names with the same values. On the unchanged side I want two ordinary bracketed contacts, a quoted display name containing both a comma and a `<`, and the unclosed bracket followed by a comma, which must still be split there.

@@ -1,5 +1,6 @@
-// SIP message parser: start line, header lines (unfolded, split at commas where the
-// header allows a list), and the body or the parts of a multipart body.
+// SIP message parser: start line, header lines (unfolded, split at the commas between
+// elements where the header allows a list), and the body or the parts of a multipart
+// body.
 #include <strings.h>
 
 #include <array>
@@ -34,25 +35,30 @@
 // may hold.
 constexpr int kTooManyHeaders = -100;
 
-// Headers whose values may hold commas of their own, never split into elements.
-constexpr const char* kNeverSplit[] = {
-    "call-id",
-    "subject",
-    "expires",
-    "server",
-    "to",
-    "replaces",
-    "date",
-    "from",
-    "cseq",
-    "proxy-authenticate",
-    "proxy-authentication-info",
-    "organization",
-    "proxy-authorization",
-    "authorization",
-    "authentication-info",
-    "www-authenticate",
-    "user-agent",
+// Headers whose values may hold commas of their own, never split into elements, whether
+// the message gives the full name or the compact form.
+struct UnsplitHeader {
+    const char* name;
+    char compact;  // '\0': none
+};
+constexpr UnsplitHeader kNeverSplit[] = {
+    {"call-id", 'i'},
+    {"subject", 's'},
+    {"expires", '\0'},
+    {"server", '\0'},
+    {"to", 't'},
+    {"replaces", '\0'},
+    {"date", '\0'},
+    {"from", 'f'},
+    {"cseq", '\0'},
+    {"proxy-authenticate", '\0'},
+    {"proxy-authentication-info", '\0'},
+    {"organization", '\0'},
+    {"proxy-authorization", '\0'},
+    {"authorization", '\0'},
+    {"authentication-info", '\0'},
+    {"www-authenticate", '\0'},
+    {"user-agent", '\0'},
 };
 
 // Compact forms of headers the table does not know, stored under their full names so
@@ -124,9 +130,11 @@
     return nullptr;
 }
 
+// Whether the header of this lower-case name or compact form keeps its value whole.
 bool neverSplit(std::string_view name) {
-    for (const char* n : kNeverSplit)
-        if (name == n) return true;
+    for (const auto& h : kNeverSplit)
+        if (name == h.name || (name.size() == 1 && h.compact != '\0' && name[0] == h.compact))
+            return true;
     return false;
 }
 
@@ -163,9 +171,21 @@
     return storeValue(message, name, entry, text.get());
 }
 
+// The ">" that closes the "<" at open, or null when no bracketed URI starts there: a URI
+// holds neither "<" nor a double quote, so one of them before the ">", or no ">" at all,
+// leaves the "<" a character like any other.
+const char* uriBracketEnd(const char* open, const char* end) {
+    for (const char* p = open + 1; p < end; ++p) {
+        if (*p == '>') return p;
+        if (*p == '<' || *p == '"') return nullptr;
+    }
+    return nullptr;
+}
+
 // One header line: the name (lower-cased here, in place) and the value (null for none),
-// each with its length. The value is split at commas outside quoted strings where the
-// header's grammar allows a list. Each value stored takes one from *room (when given).
+// each with its length. Where the header's grammar allows a list, the value is split at
+// the commas outside quoted strings and outside URIs in angle brackets. Each value
+// stored takes one from *room (when given).
 int storeHeaderLine(sipc_message_record* message, char* name, std::size_t name_length,
                     const char* value, std::size_t value_length, int* room) {
     // Lower-case the name and hash it for the table in one pass.
@@ -196,7 +216,14 @@
             if (slashes % 2 == 0) inQuotes = !inQuotes;
             continue;
         }
-        if (*p != ',' || inQuotes) continue;
+        if (inQuotes) continue;
+        if (*p == '<') {
+            // The commas of a bracketed URI are its own: go on after its ">".
+            const char* close = uriBracketEnd(p, end);
+            if (close != nullptr) p = close;
+            continue;
+        }
+        if (*p != ',') continue;
         if (p == start) return -5;  // an empty element
         int status =
             storeElement(message, name, entry,
